The menu tests in the codec configuration suite repeat themselves wherever they look at the screen. Each expected text comes with a hand-counted length that the text already determines. Each test that leaves a menu waiting for a key also spells out the same exception check, and only one place explains why. A miscounted length fails like a menu fault. Please have these tests state each screen position and its expected text once, and let the tests share the way they leave a menu on screen. Every position, text, snapshot and key sequence checked today must stay checked.

The menu tests read the screen through `Text(row, col, len)` and compare the result with a literal. The third argument is always the length of that literal: `Text(4, 60, 6)` goes with "[0x05]", `Text(11, 19, 11)` with "Dual Link  ", and `Text(24, 1, 33)` with " Features Enable Pattern (hexa):?". The same fact is written twice on one line, once as a text and once as a number that somebody has to count.

That duplication is awkward because many of these texts carry blanks that matter. "Dual Link  " ends in two blanks so that it covers the same eleven cells as "Single Link", "Enabled " is padded to the width of "Disabled", and the help row starting "     b7       b6    " is mostly blanks. Whoever changes such a text has to recount it. If the count is wrong, the assertion fails although the menu draws correctly, and the message does not say that the length is at fault.

The second repetition is the way a test leaves a menu on screen. The test queues some keys without a quit key, calls the menu, and expects `plat::KeysExhausted` when the menu asks for one more key. The screen then stays as the menu drew it. This appears as `EXPECT_THROW(N3m_ConfigMenu(), plat::KeysExhausted)` or its `N4m_ConfigMenu` counterpart in each of these tests, sometimes with a `Press` before it. The explanation stands only in the first N3m screen test, so a reader of the other tests sees an expected exception and has to work out that it is the normal way to stop the menu.

The fixture already has the right pattern for the opposite case. `RunN4m` queues keys, runs the menu and relies on a quit key to end it. I add `DrawN3m` and `DrawN4m` beside it: they take the keys in the same form, press them, and check that the menu runs out of keys. The explanation moves to these two functions, where it covers each use. The key list defaults to empty, because the plain screen tests queue nothing.

I keep two functions rather than one that takes the menu as a parameter. `RunN4m` is already specific to its board generation, and a call such as `DrawN4m({"f"})` reads better than one that also passes a function. Adding a flag to `RunN4m` would be worse, because a run that ends by a quit key and a run that stops at an exception are different expectations, and a test should say which one it means.

For the texts I add a small struct, `TextAt`, with a row, a column and the expected text, and a function `ExpectTexts` that takes a list of them. It calls `Text` with `int(t.text.size())` as the length, so the number can no longer disagree with the literal. Each literal today has exactly the length given beside it, so the same cells are compared with the same characters as before.

One alternative is a helper for a single text, called once per line. That removes the length as well, but it leaves a column of nearly identical calls. The screens are naturally tables of positions and texts, and the file already passes a braced table to `ExpectKeysReach` for the keys. A list therefore fits the style of the neighbouring checks and shows a whole expected screen as one block.

Another alternative is to rely on `MatchesSnapshot` alone and drop the individual texts. I reject that because it would lose checks. The second N3m state and the second N4m state have no snapshot comparison beside them, and the individual texts also tell a reader which cells depend on which variable. Where a snapshot is compared today, it stays, directly after the menu is drawn and before the texts.

Moving an assertion into a function has a cost: a failure reports the line inside the function and not the line in the test. I make up for that with a message that names the row and the column, and the assertion itself prints the expected text. This is enough to find the entry. Where one test looks at the same cell in two states, such as row 18 column 58, the expected texts differ, "No " in the first and "Yes" in the second. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong cell does not hide the others in the list.

The two loops in the second N3m state need care. One checks "Ch2" at column 19 on rows 3 and 5, the other checks "Off" on rows 7, 8 and 9, and "Ch1" on row 4 stands between them. I write these as six entries in row order. This takes a little more space than the loops, but each row's expected text can then be read straight down the table, and the order of the comparisons has no effect on a screen that is already drawn.

Two examples show that the results stay the same. In the first N3m state, `gLowResMask` is 0x183 and the present line reads two cells at row 20, column 60, and expects "83". The entry `{20, 60, "83"}` has a text of size 2, so it reads the same two cells. If the menu showed "03" there, both forms would fail, and the new one would add "row 20, column 60" to the message. In the second state, "Enabled " has size 8, so the entry at row 19, column 58 still reads eight cells and still demands the trailing blank.

The key sequences must not change either. In the test of the N3m prompts, the second menu call starts with "Enter" and then "t", after the first call has stopped inside the video mode edit. `DrawN3m({"Enter", "t"})` presses exactly these two keys before it calls the menu. In the N4m feature test, the answer "800000FF " keeps its trailing blank, and the checks on `gLowResMask` and `gN4mStartFeat` still run before the two texts at column 61. For the calls without keys, `Press` receives an empty list, which probably just queues nothing.

An entry with an empty text would compare zero cells and always pass. No entry has one, and the present form has the same hole with a length of 0, so I add no guard for it. A text shortened by mistake would also check fewer cells, which is true of today's lines as well once the number is adjusted to match. What disappears is the case in which the number and the text disagree.

No new test is needed, because the existing ones are what pins the behaviour down. What I have to confirm is that every position and text from the present lines appears once in the tables, that both N3m states and both N4m states are still drawn separately after their variables are set, and that the comment about the low byte of 0x183 and the one about the missing brackets stay next to the values they explain. Everything else in these tests, including the recorded frames and the key tables, keeps its present checks.

@@ -105,6 +105,25 @@
     Press(keys);
     N4m_ConfigMenu();
   }
+  // Draw the menu with keys that hold no quit key: it throws when it asks for a key past the
+  // last one, leaving the screen to compare.
+  void DrawN3m(std::initializer_list<std::string> keys = {}) {
+    Press(keys);
+    EXPECT_THROW(N3m_ConfigMenu(), plat::KeysExhausted);
+  }
+  void DrawN4m(std::initializer_list<std::string> keys = {}) {
+    Press(keys);
+    EXPECT_THROW(N4m_ConfigMenu(), plat::KeysExhausted);
+  }
+  // A text the screen must show from a cell on; its blanks count.
+  struct TextAt {
+    int row, col;
+    std::string text;
+  };
+  void ExpectTexts(std::initializer_list<TextAt> texts) {
+    for (const TextAt& t : texts)
+      EXPECT_EQ(Text(t.row, t.col, int(t.text.size())), t.text) << "row " << t.row << ", column " << t.col;
+  }
 
   std::vector<int64_t> sentAt_;
   std::vector<Bytes> multi_;
@@ -166,35 +185,36 @@
   G.gLowResMask = 0x183;
   G.gXDCamEnable = 0;
   G.gSelMvpOut = 0;
-  // With no keys queued, the menu draws once and throws when it asks for a key, leaving the screen
-  // to compare.
-  EXPECT_THROW(N3m_ConfigMenu(), plat::KeysExhausted);
+  DrawN3m();
   EXPECT_TRUE(MatchesSnapshot(Screen(), "codec/snapshots/n3m_config_menu.txt"));
-  EXPECT_EQ(Text(4, 60, 6), "[0x05]");
-  EXPECT_EQ(Text(5, 60, 6), "[0x11]");
-  EXPECT_EQ(Text(11, 19, 11), "Dual Link  ");
-  EXPECT_EQ(Text(12, 19, 11), "Single Link");
-  EXPECT_EQ(Text(13, 19, 11), "Dual Link  ");
-  EXPECT_EQ(Text(3, 19, 3), "Ch1");
-  EXPECT_EQ(Text(18, 25, 1), "Y");
-  EXPECT_EQ(Text(18, 58, 3), "No ");
-  EXPECT_EQ(Text(19, 58, 8), "Disabled");
-  // Only the low byte of 0x183 is shown.
-  EXPECT_EQ(Text(20, 60, 2), "83");
+  ExpectTexts({{4, 60, "[0x05]"},
+               {5, 60, "[0x11]"},
+               {11, 19, "Dual Link  "},
+               {12, 19, "Single Link"},
+               {13, 19, "Dual Link  "},
+               {3, 19, "Ch1"},
+               {18, 25, "Y"},
+               {18, 58, "No "},
+               {19, 58, "Disabled"},
+               // Only the low byte of 0x183 is shown.
+               {20, 60, "83"}});
 
   G.gNmmFwOpMode = 1;
   G.gXDCamEnable = 1;
   G.gSelMvpOut = 1;
   G.gCodJxSel = 0x075;
-  EXPECT_THROW(N3m_ConfigMenu(), plat::KeysExhausted);
+  DrawN3m();
   // The brackets around the video mode seen in mode 0 are absent in mode 1.
-  EXPECT_EQ(Text(4, 60, 6), " 0x05 ");
-  EXPECT_EQ(Text(3, 63, 2), "01");
-  for (int r : {3, 5}) EXPECT_EQ(Text(r, 19, 3), "Ch2") << r;
-  EXPECT_EQ(Text(4, 19, 3), "Ch1");
-  for (int r : {7, 8, 9}) EXPECT_EQ(Text(r, 19, 3), "Off") << r;
-  EXPECT_EQ(Text(18, 58, 3), "Yes");
-  EXPECT_EQ(Text(19, 58, 8), "Enabled ");
+  ExpectTexts({{4, 60, " 0x05 "},
+               {3, 63, "01"},
+               {3, 19, "Ch2"},
+               {4, 19, "Ch1"},
+               {5, 19, "Ch2"},
+               {7, 19, "Off"},
+               {8, 19, "Off"},
+               {9, 19, "Off"},
+               {18, 58, "Yes"},
+               {19, 58, "Enabled "}});
 
   using K = plat::KeyCode;
   // Each key maps to the handler it must reach. An empty name means the key reaches none, and
@@ -398,18 +418,16 @@
 }
 
 TEST_F(CodecConfigTest, N3mEditsShowTheirHelpAndPrompts) {
-  Press({"j"});
-  EXPECT_THROW(N3m_ConfigMenu(), plat::KeysExhausted);
-  EXPECT_EQ(Text(22, 1, 20), "     b7       b6    ");
-  EXPECT_EQ(Text(23, 1, 30), "     --       --      J2=HD   ");
   // The video-mode prompt appears on row 4 and the standard-extension prompt on row 6, each with
   // its help on rows 22 to 24.
-  EXPECT_EQ(Text(4, 67, 2), "? ");
-  Press({"Enter", "t"});
-  EXPECT_THROW(N3m_ConfigMenu(), plat::KeysExhausted);
-  EXPECT_EQ(Text(22, 1, 12), "   b7=Force ");
-  EXPECT_EQ(Text(24, 1, 13), "   1080p: 3GA");
-  EXPECT_EQ(Text(6, 66, 2), "? ");
+  DrawN3m({"j"});
+  ExpectTexts({{22, 1, "     b7       b6    "},
+               {23, 1, "     --       --      J2=HD   "},
+               {4, 67, "? "}});
+  DrawN3m({"Enter", "t"});
+  ExpectTexts({{22, 1, "   b7=Force "},
+               {24, 1, "   1080p: 3GA"},
+               {6, 66, "? "}});
 }
 
 TEST_F(CodecConfigTest, N4mMenuScreenAndKeys) {
@@ -420,15 +438,13 @@
   // extremes of both fields.
   G.gN4mStartFeat = int32_t(0x81000041);
   G.gModAllowMask = 0x0F;
-  EXPECT_THROW(N4m_ConfigMenu(), plat::KeysExhausted);
+  DrawN4m();
   EXPECT_TRUE(MatchesSnapshot(Screen(), "codec/snapshots/n4m_config_menu.txt"));
-  EXPECT_EQ(Text(5, 61, 4), "0x80");
-  EXPECT_EQ(Text(4, 61, 4), "0x42");
+  ExpectTexts({{5, 61, "0x80"}, {4, 61, "0x42"}});
 
   G.gN4mStartFeat = 0x7F0000FF;
-  EXPECT_THROW(N4m_ConfigMenu(), plat::KeysExhausted);
-  EXPECT_EQ(Text(5, 61, 4), "0x00");
-  EXPECT_EQ(Text(4, 61, 4), "0xFE");
+  DrawN4m();
+  ExpectTexts({{5, 61, "0x00"}, {4, 61, "0xFE"}});
 
   using K = plat::KeyCode;
   // Under N4M, X, y and Z reach three different display set-ups, and F1 and 2 reach nothing.
@@ -455,13 +471,11 @@
   EXPECT_TRUE(multi_.empty()) << "empty answers and other keys send nothing";
   EXPECT_EQ(G.gN4mStartFeat, 0);
 
-  Press({"f", "800000FF ", "Enter"});
-  EXPECT_THROW(N4m_ConfigMenu(), plat::KeysExhausted);
+  DrawN4m({"f", "800000FF ", "Enter"});
   EXPECT_EQ(G.gLowResMask, 3);
   // `gLowResMask` also changes, to 3, from the same answer.
   EXPECT_EQ(G.gN4mStartFeat, int32_t(0x8000007C)) << "bit 7 is the genlock's 12G flag";
-  EXPECT_EQ(Text(4, 61, 4), "0x7F");
-  EXPECT_EQ(Text(5, 61, 4), "0x80");
+  ExpectTexts({{4, 61, "0x7F"}, {5, 61, "0x80"}});
   ASSERT_EQ(multi_.size(), 1u);
   EXPECT_EQ(multi_[0][4], 0x0F);
   // Operation 41, mode 0 and the standard 0x13 at bytes 12 and 16, then 0x7F and 0x80, which also
@@ -479,12 +493,11 @@
 
 TEST_F(CodecConfigTest, N4mFeaturePromptFollowsItsHelp) {
   G.gEnN4M = 1;
-  Press({"f"});
-  EXPECT_THROW(N4m_ConfigMenu(), plat::KeysExhausted);
+  DrawN4m({"f"});
   // The feature help fills rows 20 to 23, and the hex prompt follows on row 24.
-  EXPECT_EQ(Text(20, 1, 14), " b31=DisGxConf");
-  EXPECT_EQ(Text(22, 1, 9), " b3=64Aud");
-  EXPECT_EQ(Text(24, 1, 33), " Features Enable Pattern (hexa):?");
+  ExpectTexts({{20, 1, " b31=DisGxConf"},
+               {22, 1, " b3=64Aud"},
+               {24, 1, " Features Enable Pattern (hexa):?"}});
 }
 
 }  // namespace
